The halftone strip test in the fallback tests does work for every pixel of every strip on its four sampled rows. It picks the row's slot again for each of the 4961 pixels, then runs one gtest assertion per counter. Recording a strip should cost the same whatever its width, and the final coverage check should be a single assertion that says which row and pixel is wrong and how often it was drawn. The test must still require exactly one draw per sampled pixel. It should also fail cleanly when a strip reaches outside the page width, and the counting itself should be tested.

The busiest code in this test is the bookkeeping in the sink callback. For each strip it goes through the rows 0, 1234, 2999 and 1500, and for each of them that the strip crosses it increments one counter per pixel from r->left to r->right. The index is computed inside that innermost loop, so the chain of conditionals that maps y to a slot from 0 to 3 is evaluated again for each pixel, although y does not change there.

With kW at 4961, four fully covered rows mean 19844 increments, each with its own slot lookup. After the call, the loop over covered runs ASSERT_EQ on each of the 19844 counters. A gtest comparison is much heavier than an integer compare, because it goes through a helper and an assertion result object. I expect that loop to be the larger share of the cost, particularly in an unoptimised test build, but I have not measured it.

Hoisting the slot lookup out of the inner loop would be the smallest repair. It would still leave one memory write per pixel, and it would leave the assertion loop as it is. What the callback knows about a strip on a given row is just an interval, so it only needs to record where the interval begins and ends.

I therefore store changes of the count instead of the counts. A small class, RowCoverage, keeps a line of integers for each sampled row. Adding a rectangle puts plus one at its left edge and minus one at its right edge, in each sampled row that lies between top and bottom. A running sum from the left then gives the number of times each pixel is drawn, which is the value the present counters hold.

Take a strip from left 0 to right 4961 that crosses row 1234. Today it causes 4961 increments in slot 1. With the new bookkeeping it changes two integers, at positions 0 and 4961 of that row's line. If each sampled row is crossed by one full-width strip, the callback makes eight updates in total instead of 19844. The summing pass still visits 19844 positions, but it does so once, with a plain addition and comparison at each.

The right edge is exclusive, so a full-width strip needs a position at index 4961, one past the last pixel. Each line therefore has width plus one entries, and the storage grows from 19844 to 19848 integers. Without the extra entry, the closing minus one of a row would land on the first pixel of the next row and spoil its sum.

Rectangles outside the page need a decision. At present a strip whose right edge exceeds 4961 increments counters that belong to the next slot, or runs past the end of the vector when the row is 1500, which has the last slot. I make add return false and count nothing when left is negative, right exceeds the width, or left is greater than right. The callback gathers this in within_width, and the test checks the flag once after the call, as it does with formats_ok. Strips of a 4961-pixel target drawn on a 4961-pixel device have no reason to leave that range, so the check should hold for the engine as it is. An empty rectangle with equal edges adds and subtracts at the same position, so it counts for nothing, just as the present loop does.

For the final check I return a gtest AssertionResult from drawn_once. It stops at the first pixel whose sum is not 1 and gives the row, the pixel and the count. The present loop also stops at the first wrong counter, but it reports only the value, so the reader of a failure does not learn where it happened. The requirement itself is the same: each sampled pixel is drawn exactly once.

I considered keeping the strips' rectangles in a list and proving afterwards that they tile the page. That would cover all rows, but it needs either an assumption about the order and width of the strips or a more elaborate sweep. The four sampled rows together with the area sum in pixels already state what this test wants, so I keep that scheme and the same rows.

The counts now depend on a little arithmetic, so the helper deserves a test of its own. On a width of 10 with rows 0 and 5, the rectangle from 0 to 4 alone must fail, because the sum drops to 0 at pixel 4. Adding the rectangle from 4 to 10 must make both rows pass. A rectangle that ends at 11 must be refused and leave the result unchanged. Finally, one more pixel at 9 in row 5 must fail with a count of 2, which covers an overlap at the very end of the last row.

The rest of the halftone test keeps its meaning. The area sum and the strip count are gathered as before, and the comment saying that the counts on the sampled rows catch an overlap that makes up for a gap remains true. The opening comment of the file gets a sentence for the additional test. I include the standard headers for std::size_t, std::uint64_t and std::move directly, since the new class uses std::size_t and std::move and the test already uses the fixed-width type.

@@ -2,13 +2,16 @@
  * Checks the engine's drawing calls against a SinkDevice, whose callback plays the driver's copy
  * hook and records what reaches it. One test makes that callback re-enter the engine, one measures
  * the strips of a large halftone, and one asks for raster operations with and without a need to
- * read the target.
+ * read the target. A further one checks the row counts that the halftone test relies on.
  */
 #include "platform/gdi/eng_fallback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/eng_blt.h"
@@ -24,6 +27,59 @@
 using platform::gdi::kMaxStripBytes;
 using platform::gdi::testing::SinkDevice;
 using Bitmap = platform::gdi::testing::TestBitmap;
+
+// Counts how often each pixel of a few sampled rows is drawn. A rectangle changes two entries of a
+// sampled row it crosses, whatever its width; drawn_once sums the entries up at the end.
+class RowCoverage {
+ public:
+  RowCoverage(LONG width, std::vector<LONG> rows)
+      : width_(width),
+        stride_(std::size_t(width) + 1),
+        rows_(std::move(rows)),
+        steps_(rows_.size() * stride_, 0) {}
+
+  // False, with nothing counted, when the rectangle is inverted or reaches outside the width.
+  bool add(const RECTL& r) {
+    if (r.left < 0 || r.left > r.right || r.right > width_) return false;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i] < r.top || rows_[i] >= r.bottom) continue;
+      ++steps_[i * stride_ + std::size_t(r.left)];
+      --steps_[i * stride_ + std::size_t(r.right)];
+    }
+    return true;
+  }
+
+  ::testing::AssertionResult drawn_once() const {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      int count = 0;
+      for (LONG x = 0; x < width_; ++x) {
+        count += steps_[i * stride_ + std::size_t(x)];
+        if (count != 1)
+          return ::testing::AssertionFailure()
+                 << "row " << rows_[i] << ", pixel " << x << " is drawn " << count << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  LONG width_;
+  std::size_t stride_;  // one more than the width, for a right edge at the end of the row
+  std::vector<LONG> rows_;
+  std::vector<int> steps_;  // for each row, the change of the count at each pixel
+};
+
+TEST(Fallback, RowCoverageTellsGapsAndOverlaps) {
+  RowCoverage covered(10, {0, 5});
+  EXPECT_TRUE(covered.add({0, 0, 4, 6}));
+  EXPECT_FALSE(covered.drawn_once());  // pixels 4 to 9 are missing
+  EXPECT_TRUE(covered.add({4, 0, 10, 6}));
+  EXPECT_TRUE(covered.drawn_once());
+  EXPECT_FALSE(covered.add({4, 0, 11, 6}));  // too wide, so not counted
+  EXPECT_TRUE(covered.drawn_once());
+  EXPECT_TRUE(covered.add({9, 5, 10, 6}));
+  EXPECT_FALSE(covered.drawn_once());  // the last pixel of row 5 is drawn twice
+}
 
 // A driver whose DrvCopyBits hands every call straight back to the engine
 // recurses without end; the depth guard fails it.
@@ -53,7 +109,8 @@
   // At one bit a pixel, a row of 4961 needs 621 bytes, so 3000 rows come to over 1.8 million. The
   // test relies on this exceeding kMaxStripBytes, since it expects more than one strip.
   const LONG kW = 4961, kH = 3000;
-  std::vector<int> covered(std::size_t(kW) * 4, 0);  // a sample of rows
+  RowCoverage covered(kW, {0, 1234, 2999, 1500});  // a sample of rows
+  bool within_width = true;
   std::uint64_t pixels = 0;
   int strips = 0;
   bool formats_ok = true;
@@ -67,10 +124,7 @@
         // The sum alone would miss an overlap that makes up for a gap of the same size; the
         // per-pixel counts on the four sampled rows catch that there.
         pixels += std::uint64_t(r->right - r->left) * std::uint64_t(r->bottom - r->top);
-        for (LONG y : {0L, 1234L, 2999L, 1500L})
-          if (y >= r->top && y < r->bottom)
-            for (LONG i = r->left; i < r->right; ++i)
-              ++covered[std::size_t(y == 0 ? 0 : y == 1234 ? 1 : y == 2999 ? 2 : 3) * kW + i];
+        within_width = covered.add(*r) && within_width;
         return TRUE;
       });
   ASSERT_TRUE(device);
@@ -81,7 +135,8 @@
   EXPECT_TRUE(formats_ok);
   EXPECT_GT(strips, 1);
   EXPECT_EQ(pixels, std::uint64_t(kW) * kH);
-  for (int c : covered) ASSERT_EQ(c, 1);
+  EXPECT_TRUE(within_width);
+  EXPECT_TRUE(covered.drawn_once());
 }
 
 // The first rop mixes the brush with the pixels already on the target, which the engine cannot
